Sending a form counts as standing still today. A transfer's last activity moves only when headers or body arrive, so a large form on a slow line can hit the idle limit while its bytes are still going out. The resulting time-out does not say that the form was only partly sent.

Form bytes going out should count as progress for the idle limit. When a transfer times out with part of the form unsent, the error text should also say how many of its bytes had gone out. The form's content must stay out of that text, and GET requests should behave as they do now.

The idle limit depends on `lastActivity` in `Transfer`. Its comment says that it is set by both callbacks and read by the loop in `runHop`. Those two are the header and body callbacks, and both run only when the server has sent something. For a GET that is a fair measure of progress. For a form, the first part of the exchange goes the other way, and nothing records it.

The settings describe `requestTimeout` as the longest time without progress, 15 seconds by default, and `resourceTimeout` as the limit for the whole transfer, 30 seconds by default. A form that is steadily going out is making progress by any ordinary reading, so the present behaviour is narrower than the setting promises. The loop probably compares the current time with `lastActivity`, so moving that one field is enough and the loop itself can stay as it is.

Take a form of 6,000,000 bytes on a line that carries 300,000 bytes per second, with a server that answers only after it has the whole form. The upload needs about 20 seconds. With the present lines `lastActivity` does not move during that time, so after 15 seconds, with about 4,500,000 bytes sent, the transfer ends with `timedOut` and "no data received in time". With the new lines each advance of the count refreshes `lastActivity`, the upload finishes after about 20 seconds, and the answer still has time to arrive within the 30 seconds.

Curl already offers what I need: a progress callback that receives the number of bytes uploaded so far. I add `onProgress` and install it through `CURLOPT_XFERINFOFUNCTION`, with `CURLOPT_NOPROGRESS` set to 0 because curl does not call it otherwise. The alternative is a read callback that hands the form to curl piece by piece. That would replace `CURLOPT_COPYPOSTFIELDS`, and I would then have to handle rewinding when curl needs to send the data again. Lengthening the idle limit for forms would be simpler still, but it would also make a dead connection take longer to notice.

The callback must not treat every call as activity. Curl also calls it while nothing is moving, so an unconditional refresh would switch the idle limit off for forms. `onProgress` therefore compares the reported count with `formSent` and refreshes `lastActivity` only when they differ. I use inequality rather than "greater than" because the count can fall back if curl starts the upload again, and that is movement too. While curl is still connecting, the count is 0 and equals the initial `formSent`, so connecting gains no extra time. The function returns 0, which lets the transfer go on.

I install the callback only in the branch that handles `formBody`. A GET then runs with the same curl options as before, and its `formSize` and `formSent` both stay 0. The form's length goes into `transfer.formSize` first, and the same value is passed to `CURLOPT_POSTFIELDSIZE_LARGE`. That option still comes before `CURLOPT_COPYPOSTFIELDS`, which the comment there requires. I take the total from the form itself and not from curl's upload total, since the length is known before the transfer starts.

Once the loader knows the count, the time-out text can use it. Suppose a form of 40,000 bytes stalls after 10,000. Today the detail is "no data received in time", which reads as if the server were slow to answer. The new detail is "no data received in time (10000 of 40000 bytes of the form were sent)". I append to the existing text instead of replacing it, so anything that looks for the old words still finds them. When the form has gone out completely, `unsentFormNote` returns an empty string and the text is exactly the old one, which is right because the wait is then for the answer.

A time-out that curl itself reports deserves the same addition, because the overall limit can also expire in the middle of an upload. I append the note to `detail` only when `result` is `CURLE_OPERATION_TIMEDOUT`; other failures keep their text. The error code is `timedOut` for the idle case as before, and `codeFor` still chooses the code for curl's results. The note contains two numbers and nothing from the form, which matters because a form may carry a service key that must never reach an error text.

Two limits of the count are worth knowing. It says what curl has passed to the connection, not what the server has received, so a small form may count as sent while it still sits in a system buffer. The last bytes of a form also refresh `lastActivity`, so the wait for the answer is measured from the end of the upload. For a small form that shifts the idle time-out by very little, and it is the sensible starting point anyway.

A test should use a loopback server and a short `requestTimeout`. One case reads a large form slowly but steadily for longer than that limit and expects the normal response. Another stops reading partway and expects `timedOut` with the byte counts in the description. The form has to be much larger than the socket buffers, otherwise it goes out at once and neither case tests anything. A third case accepts a small form, never answers, and expects the plain old text.

@@ -3,8 +3,8 @@
  * address and then runs one hop at a time; redirects are followed here rather than by curl, so
  * that a target passes checkUrl before it is contacted. A hop is driven through a multi handle in
  * a loop, which lets a stop request or the idle limit end it early, while the callbacks gather
- * headers and body into a Transfer. The deadline is computed once and shared by all hops of a
- * request.
+ * headers and body into a Transfer and follow how much of a form has been sent. The deadline is
+ * computed once and shared by all hops of a request.
  */
 #include "web/curl_url_loader.h"
 
@@ -66,7 +66,11 @@
   std::vector<std::uint8_t> body;
   HttpHeaders headers;
   bool bodyTooLarge = false;
-  // Set by both callbacks and read by the loop in runHop. Curl calls them from inside
+  // Length of the form to send and how much of it curl has passed to the connection so far. Both
+  // stay 0 for a GET.
+  curl_off_t formSize = 0;
+  curl_off_t formSent = 0;
+  // Set by all the callbacks and read by the loop in runHop. Curl calls them from inside
   // curl_multi_perform, on the same thread, so no lock is needed.
   SteadyClock::time_point lastActivity;
 };
@@ -102,6 +106,29 @@
   transfer->headers.emplace_back(trimmedAscii(line.substr(0, colon)),
                                  trimmedAscii(line.substr(colon + 1)));
   return length;
+}
+
+// Installed for a form only. Without it a slow upload would look idle, as onHeader and onBody run
+// only when the server sends something. Curl also calls this while nothing moves, so only a changed
+// count is taken as activity. The count can fall back when curl starts the upload again, which is
+// why the test is not "greater than".
+int onProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+               curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (uploaded != transfer->formSent) {
+    transfer->formSent = uploaded;
+    transfer->lastActivity = SteadyClock::now();
+  }
+  return 0;  // lets the transfer go on
+}
+
+// What a time-out's text adds when part of the form was still unsent, for example
+// " (10000 of 40000 bytes of the form were sent)". Empty for a GET and for a form that went out in
+// full. It gives counts only, since a form may carry a service key.
+std::string unsentFormNote(const Transfer& transfer) {
+  if (transfer.formSent >= transfer.formSize) return {};
+  return " (" + std::to_string(transfer.formSent) + " of " + std::to_string(transfer.formSize) +
+         " bytes of the form were sent)";
 }
 
 // The refusal made by onBody reaches curl as a write error, which would land in the default case;
@@ -192,8 +219,13 @@
   if (formBody) {
     // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once; without
     // it curl would stop at the first zero byte.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
+    transfer.formSize = static_cast<curl_off_t>(formBody->size());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, transfer.formSize);
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+    // Curl calls the progress function only when NOPROGRESS is switched off.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
@@ -270,11 +302,15 @@
   // The loop's own reasons for stopping come first: a cancelled or idle transfer usually has no
   // result from curl and would otherwise be reported as unfinished.
   if (cancelled) throw UrlError(UrlErrorCode::cancelled);
-  if (idleTimedOut) throw UrlError(UrlErrorCode::timedOut, "no data received in time");
+  if (idleTimedOut) {
+    throw UrlError(UrlErrorCode::timedOut, "no data received in time" + unsentFormNote(transfer));
+  }
   if (transfer.bodyTooLarge) throw UrlError(UrlErrorCode::dataLengthExceedsMaximum);
   if (!finished) throw UrlError(UrlErrorCode::unknown, "the transfer did not finish");
   if (result != CURLE_OK) {
     std::string detail = errorText[0] ? std::string(errorText) : curl_easy_strerror(result);
+    // The overall limit can also run out in the middle of an upload.
+    if (result == CURLE_OPERATION_TIMEDOUT) detail += unsentFormNote(transfer);
     throw UrlError(codeFor(result, osErrno), detail);
   }
 
